The aggregate default window test reads the window's state after each maintenance level but never checks that option one's year cells are shown or hidden as that state says. A year left on screen, or wrongly hidden, goes unnoticed. Cover this, and have a failure name the level and the cell.

The loop copies `w.state()` into `state` after each Calculate, and that copy feeds the recomputation that follows. The state also carries `optOneYearVisible`, one flag per schedule row, and the window is meant to show or hide its `LblOptOneYear` cells by those flags. The lines around the copy check the window's position and then move on to the recomputation, so they never compare the flags with the cells. Caption text cannot reveal the mistake either, because a hidden label keeps its caption.

I compare the cells with the state the window itself holds, not with a state computed from scratch. The year visibility lasts from one activation to the next, so a fresh state might legitimately differ from the window's. `FmDefaultACAG` exposes its state through `state()`, while the asphalt-against-asphalt window has no such accessor, so I limit the check to the aggregate window. The comparison goes into a fixture helper that takes the array name and the flags, which keeps the loop body short.

The helper uses `isVisibleTo(&w)` instead of `isVisible()`, so the result depends on the cell's own showing or hiding and not on whether the window is on screen. A missing cell must fail with its name before it is dereferenced, so that check is an `ASSERT_NE`. The same cell names come round in every pass of the loop, so I add a trace with the object name of the level's check box. Without it, a failure would not say which level it belongs to.

Suppose a pass leaves `optOneYearVisible[3]` false while `LblOptOneYear(3)` is still shown. The present lines around the copy accept that. With the new check, `isVisibleTo` gives true against an expected false, and the failure names `LblOptOneYear(3)` and the level. If the flag is true and the cell is shown, both sides are true and the check passes. The check belongs inside the loop, because the flags may change with each level and a look after the last pass would miss the earlier ones.

@@ -39,6 +39,17 @@
         entry().CmdCompute->click();
         Settle();
     }
+    // Each year cell of `array` is shown or hidden as `visible` says for its row.
+    static void expectYearCells(const DefaultResultsWindow& w, const QString& array,
+                                const std::array<bool, kScheduleRows>& visible) {
+        for (size_t row = 0; row < visible.size(); ++row) {
+            const QString name = CellName(array, static_cast<int>(row));
+            const Label* year = w.Cell(name);
+            ASSERT_NE(year, nullptr) << name.toStdString();
+            // Asked relative to the window, so that only the cell's own showing or hiding counts.
+            EXPECT_EQ(year->isVisibleTo(&w), visible[row]) << name.toStdString();
+        }
+    }
     // The window's captions and its stored row, as the computation gives them for the
     // record as it stands.
     template <class Window, class State, class Compute>
@@ -76,6 +87,10 @@
         // The window is placed at the top-left corner of its screen.
         EXPECT_EQ(w.outer()->pos(), w.screen()->geometry().topLeft());
         DefaultAcagState state = w.state();
+        // The cell names repeat in every pass, so a failure also names the level. The flags are
+        // the window's own, as they may carry over from an earlier activation.
+        SCOPED_TRACE(level->objectName().toStdString());
+        expectYearCells(w, "LblOptOneYear", state.optOneYearVisible);
         // The window has run its own computation with the state it keeps; run it again on
         // a copy of the state from before to compare.
         expectShownAndStored(w, main().rstDefaultACAG, DefaultAcagState{},
